The read-ahead tests accept any std::runtime_error where the producer's own failure is due. Since std::system_error derives from that type, a failure of a lock or thread would pass as the producer's.

The tests should show that the failure that arrives is the one the producer raised, for the item it raised it at, and that the items simply end after it. This should hold for taking by item and by batch, with a thread and in the caller's thread. With a thread, batches should also cover a failure directly after a full batch. A mismatch should say what came instead.

ReadAhead promises that a failure of the producer comes after the items made before it, and that it comes as the producer itself raised it. The tests check the order of the items carefully, but they are loose about the failure. Each failing producer throws std::runtime_error("damaged") once made equals 5, and each final check is QVERIFY_THROWS_EXCEPTION with std::runtime_error. That check asks only whether something derived from std::runtime_error came out of the call.

This type is a poor witness here. std::system_error derives from std::runtime_error, and it is what std::mutex, std::condition_variable and std::thread use to report trouble. ReadAhead is built from exactly those parts, and its own ThreadStartError is a std::system_error too. If Next() failed because of its locking at the moment the producer's failure is due, the check would still pass, and the test would vouch for a promise that had been broken.

A second mistake would slip through in the same way. If the failure were caught and thrown again as a plain std::runtime_error copy, its real type would be lost to the importer that wants to tell one failure from another. Because the producers throw the base type themselves, a copy cut down to that base looks identical to the original, so these tests cannot notice the loss.

Naming a narrower type in the macro would deal with most of this, but it would not tell which item the failure belongs to. I therefore give the producers an exception type, Damaged, that derives from std::runtime_error and carries the number of the item that could not be made. A small helper, FailureOf, runs one call and returns a QString saying how it failed. QCOMPARE then checks the type and the item together, and it prints both texts when they differ.

The helper has three outcomes. A Damaged exception gives "damaged at item" and the number. Any other std::exception gives "another failure:" followed by its what() text. A call that returns normally gives "no failure". The handler for Damaged has to stand before the one for std::exception, because the base handler would otherwise take both. Catching std::exception also means that an unexpected failure in the checked call ends as an ordinary mismatch with a readable text.

Take the call after item 4 as an example. With the correct failure, the present check passes, and the new one compares "damaged at item 5" with the same text and passes as well. Now suppose that the call throws a std::system_error instead. The present check still passes, while the new one gets a text that starts with "another failure:" and fails. If a plain std::runtime_error("damaged") arrives, the present check passes again, and the new one reads "another failure: damaged" and fails.

The tests also stop at the throw, so they never look at what follows it. Both Next() and TakeBatch() take the stored exception out with std::exchange before rethrowing it, and by then the producer has ended. One more call must therefore report the plain end: false from Next(), and an empty vector from TakeBatch(). I add that call after each failure. If the same failure were raised twice, the exception would leave the test function, which also counts as a failed test.

Taking by batch with a failure is checked only in the caller's thread today. The threaded TakeBatch() has its own path: it waits on the condition variable and looks at the stored failure only once no batch is in line. I add that case to failureComesAfterTheItemsBeforeIt, since it concerns the same promise. There the producer fails at item 4 with batches of 2, so the caller gets {0, 1} and {2, 3}, then "damaged at item 4", then an empty batch.

I choose 4 rather than 5 for this case on purpose. With 5 and batches of 2, item 4 is left in a batch that has only begun, as the batches {0, 1}, {2, 3} and {4} in the caller's thread show. With 4, the failure comes directly after a full batch and nothing is left over to hand on. A different number also shows that the text depends on the item and is not one fixed string.

The new expectations do not depend on timing. The threaded producer stores its failure and hands over what is left before it marks the end, and the caller wakes only for a ready batch or for that end. However the two threads interleave, the batches come first and the failure second. The new case leaves the counter batched to the producer's lambda alone, so the test reads nothing across threads without a lock. The lambda's parameter is called next, because item is already a local variable of that test.

No existing check becomes weaker. Damaged is still a std::runtime_error, so whatever satisfies the new comparison would have satisfied the old one. The std::logic_error for items made in another thread stays as it is, and if it reached a failure check it would now show up with its own text. The helper names std::exception, so I include the exception header directly. ReadAhead itself needs no change, because its code already keeps the promise that these tests now state in full.

@@ -5,9 +5,35 @@
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// What the producers of these tests fail with. A type of its own tells it from other failures:
+// std::runtime_error is also the base of std::system_error, which threads and locks throw.
+struct Damaged : std::runtime_error {
+    explicit Damaged(int at) : std::runtime_error("damaged"), item(at) {}
+    int item; // the one that could not be made
+};
+
+// How `take` failed, in words that QCOMPARE shows: the producer's own failure with the item it
+// came at, or what came in its place.
+template <class Take>
+QString FailureOf(Take take) {
+    try {
+        take();
+    } catch (const Damaged& damaged) {
+        return QStringLiteral("damaged at item %1").arg(damaged.item);
+    } catch (const std::exception& e) {
+        return QStringLiteral("another failure: %1").arg(QString::fromLocal8Bit(e.what()));
+    }
+    return QStringLiteral("no failure");
+}
+
+} // namespace
 
 class TestReadAhead : public QObject {
     Q_OBJECT
@@ -53,7 +79,7 @@
         int made = 0;
         ReadAhead<int> ahead(
             [&](int& item) {
-                if (made == 5) throw std::runtime_error("damaged");
+                if (made == 5) throw Damaged(made);
                 item = made++;
                 return true;
             },
@@ -63,7 +89,22 @@
             QVERIFY(ahead.Next(item));
             QCOMPARE(item, i);
         }
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ahead.Next(item));
+        QCOMPARE(FailureOf([&] { ahead.Next(item); }), QStringLiteral("damaged at item 5"));
+        QVERIFY(!ahead.Next(item)); // told once, then the end
+
+        // By batch, and with the failure right after a full batch: no begun one is left to hand over.
+        int batched = 0;
+        ReadAhead<int> batches(
+            [&](int& next) {
+                if (batched == 4) throw Damaged(batched);
+                next = batched++;
+                return true;
+            },
+            2);
+        QCOMPARE(batches.TakeBatch(), std::vector<int>({0, 1}));
+        QCOMPARE(batches.TakeBatch(), std::vector<int>({2, 3}));
+        QCOMPARE(FailureOf([&] { batches.TakeBatch(); }), QStringLiteral("damaged at item 4"));
+        QVERIFY(batches.TakeBatch().empty());
     }
 
     // Where no thread could start, the items are made in the thread that takes them, as it comes
@@ -73,7 +114,7 @@
         const auto producer = [&](int& made) {
             return [&made, caller](int& item) {
                 if (std::this_thread::get_id() != caller) throw std::logic_error("made in another thread");
-                if (made == 5) throw std::runtime_error("damaged");
+                if (made == 5) throw Damaged(made);
                 item = made++;
                 return true;
             };
@@ -86,14 +127,16 @@
             QVERIFY(ahead.Next(item));
             QCOMPARE(item, i);
         }
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ahead.Next(item));
+        QCOMPARE(FailureOf([&] { ahead.Next(item); }), QStringLiteral("damaged at item 5"));
+        QVERIFY(!ahead.Next(item)); // told once, then the end
 
         int batched = 0;
         ReadAhead<int> batches(producer(batched), 2, ReadAhead<int>::InCallerThread{});
         QCOMPARE(batches.TakeBatch(), std::vector<int>({0, 1}));
         QCOMPARE(batches.TakeBatch(), std::vector<int>({2, 3}));
         QCOMPARE(batches.TakeBatch(), std::vector<int>({4}));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, batches.TakeBatch());
+        QCOMPARE(FailureOf([&] { batches.TakeBatch(); }), QStringLiteral("damaged at item 5"));
+        QVERIFY(batches.TakeBatch().empty());
     }
 };
 
